A run of this benchmark times the compound-file scan only with the one marker search the process settles on. Comparing searches means rerunning under different QORVINTA_MARKER_SEARCH values, and the result labels do not say which search ran. One run should report the scan's throughput for each named marker search on each candidate body, with the search in the label, and should mark a search the processor lacks as an error rather than time a substitute. The read and floor benchmarks should use the body with the most marker candidates, so the results can be compared. Existing benchmark names and labels stay.

BM_CompoundScan takes one argument, the index of a candidate body, and calls ReadKind with a PosixFileReader and the file's name. Nothing in that call says which marker search to use. As I know the program, the scan then uses its Fastest setting, which is the best search the processor runs unless QORVINTA_MARKER_SEARCH names another. One run therefore shows one search, and its label shows only the body, so two saved outputs cannot be told apart by their labels.

That is awkward because the same program also reports a floor for each vector width. The natural question is how close each search comes to the floor of its own width. Today, answering it for the narrower searches takes one run per search, with the environment changed each time. Results from separate runs are also harder to compare, since the state of the machine can differ between them.

ScanCompoundFile already accepts the search as its third parameter, so I can ask for one directly. I add BM_CompoundScanBySearch, which takes two arguments: an index into a small array of search names and an index into CandidateBodies. BM_CompoundScan keeps its single argument and still goes through ReadKind, so it continues to measure what the classifier really does. Adding a second argument to it instead would change its result names and break any comparison with saved output.

Setting the environment variable from inside the benchmark is the other obvious way, and I reject it. The library may read the variable once and keep the answer, in which case later changes would have no effect and nothing would show it. The explicit parameter does not depend on that. It also leaves the variable free to do its present job for BM_CompoundScan in the same run.

The array holds only the names "avx512", "avx2", "sse2" and "portable", and MarkerSearchNamed turns each into its enum value. These are the spellings the environment variable takes, so a label can be copied straight into a shell to rerun BM_CompoundScan with that search. Using the library's own mapping also avoids a second table of names and enum values here that would have to agree with it.

The important edge case is a search this processor cannot run. The library replaces such a search with the next slower one, which is right for classification but wrong for a measurement. On a machine without AVX-512, a request for "avx512" would quietly time another search under the wrong label. So the benchmark first looks the search up in AvailableMarkerSearches and calls SkipWithError when it is absent. The same check covers a misspelt name: MarkerSearchNamed returns Fastest for it, which should not be among the available searches.

I do that check inside the benchmark rather than when registering it. Registration happens during static initialization, and calling into the library at that point could depend on the order in which other files' statics are set up. Fixed arguments also give the same set of result names on every machine, with an error in place of a number where the processor falls short. The check comes before Candidate is called, so a skipped case does not write a large file for nothing.

Inside the timed loop I open the file, scan it into ThreadScanBuffer and close it. Opening and closing belong in the loop because BM_CompoundScan pays for them through ReadKind too. The new benchmark does not read and analyse the head, so its figures are not strictly identical in scope. Against a candidate of about 100 MB that difference should be negligible, and leaving it out brings the measurement closer to the search itself.

The scan returns an optional set of rows, and I treat its two bad outcomes separately. A missing value, or a Close that reports failure, ends the case with "cannot read the candidate". A non-zero set ends it with "unexpected marker", because the bodies are built from near-misses and should contain no complete marker. This matters for the figures as well as for correctness: a scan that finds something stops after the chunk with the hit, and would then look absurdly fast.

Take body 0, which is "\x01", and the search "sse2". Under the present lines the only result for that body is BM_CompoundScan/0, labelled "no marker byte", whichever search ran. Under the new lines that result is still there with the same label. Beside it stands a case with search 2 and body 0, labelled "sse2: no marker byte", timed with the SSE2 search if the processor has it.

Both benchmarks need the same text for a body, including the special case for the one that does not print. I move that expression into BodyLabel, which returns "no marker byte" for "\x01" and the body's own characters for any other. The labels of BM_CompoundScan therefore come out exactly as before.

Setting the searches against the floor also needs agreement on the body. ReadInScanBlocks says it reads the densest body, but it picks std::size(CandidateBodies) - 2, which is "Mi?W??d". For the Word marker, a candidate needs 'M' and 'i' at the start, 'W' ten bytes later and 'd' thirteen bytes later. "Mi?W??d" repeats every seven bytes and gives one such start in each repeat. The last body, "MiMiMiMiMiW?WdWdWdWd?d", is 22 bytes long and gives five, at 0, 2, 4, 6 and 8, so it is the denser one.

I name that index DensestBody, define it right after the array and use it in ReadInScanBlocks. The floor's cost is meant not to depend on the bytes, so I expect no real shift in its figures. What changes is that the comment becomes true, and that the floor and the hardest case for the searches read the same file. The comment above the floor says which benchmark to hold against it, so that a reader of the results knows where to look. The portable search has no vector width and so no floor of its own.

There is no separate test to write for a benchmark, but a short run with a filter should pin down a few things. BM_CompoundScan should list the same names and labels as before. The new cases should each carry a search name and a body in the label, and a processor without a given instruction set should show an error there rather than a throughput. No case should report "unexpected marker". The full run takes longer, since there are four cases for every body, though the candidate files are shared through Candidate and are written only once.

@@ -1,5 +1,6 @@
 // Files per second on small files (head only) and MB/s of the compound-file scan on 100 MB
-// candidates of several bodies, all from the page cache.
+// candidates of several bodies, once as the classifier runs it and once with each marker
+// search this processor has, all from the page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,9 +10,15 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +93,16 @@
     "MiMiMiMiMiW?WdWdWdWd?d",
 };
 
+// The body with the most candidates for its length: five start positions in every 22. The
+// floor below reads it, so that the searches can be held against the floor on the same bytes.
+constexpr std::size_t DensestBody = std::size(CandidateBodies) - 1;
+
+// What the results call CandidateBodies[i]: the body itself, or words for the one that does
+// not print.
+std::string BodyLabel(std::size_t i) {
+  return std::string(CandidateBodies[i] == "\x01" ? "no marker byte" : CandidateBodies[i]);
+}
+
 // A candidate (the magic, then a non-text head) whose body repeats CandidateBodies[i].
 const std::string& Candidate(std::size_t i) {
   static std::string names[std::size(CandidateBodies)];
@@ -116,8 +133,7 @@
 void BM_CompoundScan(benchmark::State& state) {
   const auto body = static_cast<std::size_t>(state.range(0));
   const std::string& name = Candidate(body);
-  state.SetLabel(
-      std::string(CandidateBodies[body] == "\x01" ? "no marker byte" : CandidateBodies[body]));
+  state.SetLabel(BodyLabel(body));
   qorvinta::PosixFileReader files;
   for (auto _ : state) {
     const qorvinta::KindCode kind = qorvinta::ReadKind(files, name);
@@ -129,10 +145,62 @@
     ->DenseRange(0, static_cast<int>(std::size(CandidateBodies)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The marker searches, by the names QORVINTA_MARKER_SEARCH takes.
+constexpr std::string_view SearchNames[] = {"avx512", "avx2", "sse2", "portable"};
+
+// The scan would replace a search this processor lacks by a slower one, and the result would
+// then stand under the wrong name.
+bool RunsHere(qorvinta::MarkerSearch search) {
+  const auto available = qorvinta::AvailableMarkerSearches();
+  return std::find(available.begin(), available.end(), search) != available.end();
+}
+
+// The scan alone, without the head, with the search asked for whatever the environment says:
+// every search on every body in one run.
+void BM_CompoundScanBySearch(benchmark::State& state) {
+  const std::string_view search_name = SearchNames[static_cast<std::size_t>(state.range(0))];
+  const auto body = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(search_name) + ": " + BodyLabel(body));
+  const qorvinta::MarkerSearch search = qorvinta::MarkerSearchNamed(search_name);
+  if (!RunsHere(search)) {
+    state.SkipWithError("this processor does not run this search");
+    return;
+  }
+  const std::string& name = Candidate(body);
+  const std::span<std::uint8_t> buffer = qorvinta::ThreadScanBuffer();
+  qorvinta::PosixFileReader files;
+  for (auto _ : state) {
+    if (!files.Open(name)) {
+      state.SkipWithError("cannot open the candidate");
+      return;
+    }
+    const std::optional<qorvinta::FoundRows> found =
+        qorvinta::ScanCompoundFile(files, buffer, search);
+    if (!files.Close() || !found) {
+      state.SkipWithError("cannot read the candidate");
+      return;
+    }
+    // A hit would end the scan early and make the search look fast.
+    if (*found != 0) {
+      state.SkipWithError("unexpected marker");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(name)));
+}
+BENCHMARK(BM_CompoundScanBySearch)
+    ->ArgNames({"search", "body"})
+    ->ArgsProduct({
+        benchmark::CreateDenseRange(0, static_cast<int>(std::size(SearchNames)) - 1, 1),
+        benchmark::CreateDenseRange(0, static_cast<int>(std::size(CandidateBodies)) - 1, 1),
+    })
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of an exact search whose cost does not depend on the bytes: what reading the
 // file costs (as cat reads it), and reading it in the scan's blocks with every byte of both
 // markers compared at every start position, in the fewest instructions each vector width
-// allows and without a branch but the loop's. The scan of the worst bodies cannot beat it.
+// allows and without a branch but the loop's. The scan of the worst bodies cannot beat it:
+// compare BM_CompoundScanBySearch on DensestBody with the floor of the same width.
 using FloorOfBlock = std::uint64_t (*)(const std::uint8_t* data, std::size_t positions);
 
 #if defined(__x86_64__)
@@ -236,7 +304,7 @@
 // Reads the candidate of the densest body in the scan's blocks and runs `floor` over each
 // (none: only the read, as cat does it).
 void ReadInScanBlocks(benchmark::State& state, FloorOfBlock floor) {
-  const std::string& name = Candidate(std::size(CandidateBodies) - 2);
+  const std::string& name = Candidate(DensestBody);
   // A line after the block for the widest floor, which loads the line after each step.
   std::vector<std::uint8_t> block(qorvinta::ScanBufferSize + 64);
   for (auto _ : state) {
